The test for a log on a full disk claims that the failure is reported once and before any output, but it does not hold the program to either. It still passes when the same stop message is printed twice in a row, and among the files it looks only for the first channel's header. It should fail on a repeated report, and also when the second header, the first channel's data file or the assembled abc.ac1 has been left behind.

The assertion labelled "reported once" does not count anything. It compares the position of the first "tabulex.log" in the output with the position of the first complete stop message plus the offset of the name inside that message. That equality shows only that the log is not mentioned before the first stop message. The preceding ends_with check shows that a stop message closes the output, but it does not show that this message is the only one.

Suppose the output is just "*Error writing log file tabulex.log; Stop\n" printed twice. The first "tabulex.log" is at position 24, the first stop message is at 0, and the name's offset inside it is 24, so the assertion compares 24 with 24 and passes. The output also ends with the message, so a double report goes through unnoticed. A second report is a plausible regression, because a failed write can surface both when a line is written and again when the file is closed: TextFile reports failure from either call. With a count of the name, the doubled output gives 2 against an expected 1 and fails, while a single message gives 1 and passes.

I count "tabulex.log" rather than the whole stop message, because a second report may well be worded differently and would still name the file. Together with ends_with, a count of 1 is strictly stronger than the position comparison: the only mention has to be the one inside the closing message, so the two positions necessarily agree. An alternative is to require that the first stop message starts at the output's size minus the message's length. That would catch the doubled message, but it would miss an earlier mention in other words unless the old comparison stayed beside it. One count says what the label says. A small helper next to reports_success does this, stepping past each match so that the search always advances.

The file check has a similar gap. Only Chn001v1.Hdr is looked for, although the fixture for this volume has two channels and the run also writes data files. A run that left A1_chn.001 or abc.ac1 behind without printing "File " would pass. I check both headers, the first channel's data file and the assembled file by name, and attach the name to each failure so that it is clear which one appeared. Listing the whole directory and allowing just the input and the log would be broader, but the message routine has an "_error.msg" of its own, and whether a stop creates it still has to be checked. Named files avoid depending on that.

The A1_chn files are temporary, so a clean-up could probably remove one before the test looks; that check adds something but is not proof on its own. The check for "File " in the output therefore stays as it is, as do the exact text of the stop message and the expected status of 1. The program itself needs no change, since a single report before any output is the behaviour this test already describes.

@@ -33,6 +33,17 @@
 bool reports_success(const std::string& output) {
   return output.find("Headers for each channel are in file") != std::string::npos ||
          output.find("(Header files for each channel are in files") != std::string::npos;
+}
+
+// How many times `text` stands in `output`.
+int occurrences(const std::string& output, const std::string& text) {
+  int count = 0;
+  size_t at = output.find(text);
+  while (at != std::string::npos) {
+    ++count;
+    at = output.find(text, at + text.size());
+  }
+  return count;
 }
 
 void PrintTo(const WriteFailure& failure, std::ostream* out) {
@@ -114,11 +125,15 @@
   EXPECT_EQ(result.status, 1);
   const std::string stop = "*Error writing log file tabulex.log; Stop\n";
   EXPECT_TRUE(result.output.ends_with(stop)) << result.output;
-  EXPECT_EQ(result.output.find("tabulex.log"), result.output.find(stop) + stop.find("tabulex"))
-      << "reported once: " << result.output;
+  // The closing message holds the only mention of the log: a second report, in the same words or
+  // in others, would name the file again.
+  EXPECT_EQ(occurrences(result.output, "tabulex.log"), 1) << "reported once: " << result.output;
   EXPECT_EQ(result.output.find("File "), std::string::npos) << result.output;
-  std::error_code ec;
-  EXPECT_FALSE(std::filesystem::exists("Chn001v1.Hdr", ec));
+  // Neither channel's headers, nor the first one's data, nor the assembled columns.
+  for (const char* name : {"Chn001v1.Hdr", "Chn002v1.Hdr", "A1_chn.001", "abc.ac1"}) {
+    std::error_code ec;
+    EXPECT_FALSE(std::filesystem::exists(name, ec)) << name << " was left behind";
+  }
 }
 
 }  // namespace
